In `velmora_bench`, `--years` takes only single years separated by commas. A comparison over a long run of years means typing out every year, which is tedious and easy to get wrong.

Let a part of the list also be a range such as `2015-2021`, both ends included, mixable with single years. A range with the later year first, like `2021-2015`, should count down, because the first page is the one compared on. Refuse a range of more than 100 years, so that a mistyped end does not ask for a huge run. Lists of single years keep working, and the usage text should describe ranges.

`ParseYears` splits the value of `--years` at commas and hands each part to `ParseNumber` with a lower bound of 2001. `ParseNumber` wants the whole text to be a decimal int, so the only thing a part can be is one year. Anyone who wants seven consecutive years has to write seven numbers, and a skipped or doubled year in such a list passes without complaint.

For `2019-2021` the present loop sees a single part, because there is no comma. `ParseNumber` refuses it, since the dash and the second year are left over after 2019, and `ParseYears` returns false. With the new lines the same value appends 2019, 2020 and 2021, exactly as `2019,2020,2021` does today. A mixed value such as `2015,2019-2021` gives 2015 followed by those three years, because each comma-separated part is still handled on its own and in order.

The natural place for this is the level of a single part, not the whole value. The new helper `AppendYears` takes one part and appends whatever years it stands for, and `ParseYears` keeps its loop and its early return. The result is still a plain `std::vector<int>`, so the code that turns years into pages needs no knowledge of ranges. Storing ranges in `BenchOptions` instead would push the expansion into the driver and alter a struct that other files use, for no benefit.

A single year is treated as a range whose two ends are equal. `part.substr(0, dash)` yields the whole part when `find` returns `npos`, so the first number is parsed the same way in both cases, and `last` simply starts out as `first`. That keeps one path through the helper, and a list of single years gives the same vector as before. Both ends go through `ParseNumber` with the same 2001 bound, so a range cannot bring in a year that a single part would be refused for.

Direction deserves some thought. The comparison jobs take the first page as the page compared on, so the order of the years carries meaning. I could reject `2021-2019` as a mistake or sort it into ascending order, but sorting would silently change which year is compared on, and rejecting it would force the user to write out the list just to start from the latest year. Counting down follows what was typed: 2021, 2020, 2019.

A range also makes it very easy to ask for far too much. With `--generate N`, each year stands for a generated page of N facilities, so a slip like `2015-20210` would request more than eighteen thousand of them. The constant `kLongestYearRange` limits one range to 100 years, which should be well above any sensible comparison. The limit applies per range and not to the total, because a long list of single years is accepted today and has to stay accepted. The check comes before the loop, so an oversized range appends nothing.

The arithmetic is safe at the extremes. Both ends are at least 2001 when the length is computed, so their difference fits in an int, and multiplying by `step` only makes it non-negative. The loop runs while `year != last` and `last` is appended after it, so the counter never moves past the end. That matters because `ParseNumber` has no upper bound, and a single year or a range end equal to the largest int would otherwise overflow on a final increment.

Malformed ranges fall out of the existing number check without extra code. In `2019-` the second number is empty, and in `-2021` the first one is. In `2019--2021` the second number is -2021, which is below 2001. In `2017-2019-2021` the text after the first dash still contains a dash, so it is not a whole decimal int. All four make `AppendYears` return false, and `ParseYears` passes that on, just as it refuses these texts now.

The usage text has to follow, since its synopsis shows `--years Y,Y...` and gives no hint of a range. I change the synopsis and add a sentence on inclusive ends, the limit and counting down. That sentence repeats the number 100, because `Usage` returns a plain string literal, so the comment on the constant points there. The comment at the top also says that ranges are spelled out into single years here, which tells a reader why the driver never meets one.

A test should pin down the exact vectors for `2019-2021`, `2021-2019` and `2015,2019-2021`, and check that `2020-2020` gives one year. For the limit, `2001-2100` is exactly 100 years and must pass, while `2001-2101` must fail in either direction. The malformed forms above belong there too, together with a range starting at 2000. One case with only single years, including a repeated year, should confirm that existing command lines give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the bench driver's command line into BenchOptions. An argument not starting with "--" is
  * a job name, checked against the job table. Every other argument is an option that takes the next
- * argument as its value, checked by small parsers. Once all arguments are read, rules across
- * options are checked. The first error sets a message and returns nothing.
+ * argument as its value, checked by small parsers; the year ranges of --years are spelled out into
+ * single years here. Once all arguments are read, rules across options are checked. The first error
+ * sets a message and returns nothing.
  */
 #include "bench/BenchOptions.h"
 
@@ -13,6 +14,10 @@
 #include "bench/BenchJobTable.h"
 
 namespace {
+
+// The most years one range of --years may cover. Each year stands for a generated page, so a
+// mistyped end must not ask for thousands of them. Usage() states this number too.
+constexpr int kLongestYearRange = 100;
 
 // Only a lower bound; the whole text must be a decimal int.
 bool ParseNumber(const std::string& text, int low, int& value) {
@@ -58,14 +63,43 @@
          ParseNumber(text.substr(colon + 1), 0, first) && first < every;
 }
 
+// One part of --years: a single year, or a range "FIRST-LAST" with both ends included. The years
+// are appended in the order written, so "2021-2019" gives 2021, 2020, 2019: the first page is the
+// one compared on, and a range must be able to start with the latest year.
+bool AppendYears(const std::string& part, std::vector<int>& years) {
+  const std::size_t dash = part.find('-');
+  int first = 0;
+  // Without a dash the substring is the whole part.
+  if (!ParseNumber(part.substr(0, dash), 2001, first)) {
+    return false;
+  }
+  // A single year is a range that ends where it starts.
+  int last = first;
+  // A second dash stays in this text and fails as a number.
+  if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), 2001, last)) {
+    return false;
+  }
+  const int step = first <= last ? 1 : -1;
+  // Both ends are at least 2001, so the difference cannot overflow. It is one less than the number
+  // of years: "2001-2100" is 100 years and passes, "2001-2101" fails.
+  if ((last - first) * step >= kLongestYearRange) {
+    return false;
+  }
+  // The last year is appended after the loop, so the counter never steps past it.
+  for (int year = first; year != last; year += step) {
+    years.push_back(year);
+  }
+  years.push_back(last);
+  return true;
+}
+
+// Years and year ranges, separated by commas: "2015,2019-2021" gives 2015, 2019, 2020, 2021.
 bool ParseYears(const std::string& text, std::vector<int>& years) {
   // Years are appended, so repeated --years accumulate; each must be at least 2001.
   for (const std::string& part : SplitAtCommas(text)) {
-    int year = 0;
-    if (!ParseNumber(part, 2001, year)) {
+    if (!AppendYears(part, years)) {
       return false;
     }
-    years.push_back(year);
   }
   return true;
 }
@@ -74,7 +108,7 @@
 
 const char* BenchOptions::Usage() {
   return "usage: velmora_bench [--csvfiles DIR] [--plant F --matter F [--industry F]]\n"
-         "                     [--generate N [--year Y] [--years Y,Y...]] [--page P,M[,I]]...\n"
+         "                     [--generate N [--year Y] [--years Y[-Y],...]] [--page P,M[,I]]...\n"
          "                     [--repeat K] [--threads T] [--check every:N:K]\n"
          "                     [--condition FILE] [--out DIR [--timestamp YYYYMMDDhhmmss]] JOB...\n"
          "The job aggregate runs the aggregation that FILE names (see bench/AggregationRequest.h)\n"
@@ -83,7 +117,8 @@
          "--generate) under the comparison FILE names (see bench/BenchCondition.h); the files\n"
          "jobs write that comparison's table files into DIR. --check ticks every N-th line of\n"
          "the facility list from line K before each run of the list jobs (search-checked\n"
-         "extracts them).\n";
+         "extracts them). A part of --years may be a range Y-Y, both ends included and at most\n"
+         "100 years long; it counts down when the later year comes first, as in 2021-2019.\n";
 }
 
 std::optional<BenchOptions> BenchOptions::Parse(const std::vector<std::string>& arguments,
